Reporting a rendered frame or the People panel's lines copies all the JSON the caller passed, even when no log is being written. That copy should not happen when nothing is logged, because frames arrive at rendering rate. Logged lines must stay exactly the same.

Both `frame` and `people` are a single statement that constructs a `Json` object from an initializer list and passes it to `write`. The arguments are evaluated before `write` runs, so `shown` or `lines` is deep-copied first, and whether a log is active is only considered afterwards. `shown` holds an entry with a position and a yaw for each other user, so the copy grows with the number of users. `frame` is the most frequent of these reports because it belongs to a rendered frame. The People panel probably also reports repeatedly during a session, though less often.

I want both methods to ask `active()` before they touch the argument, and then to build the object key by key. The frame tracer may already avoid calling `frame` without a log, but I would rather not depend on that, and the key-by-key form also helps a little when a log is active. The initializer list first makes a temporary two-element array for each key and value, then turns those arrays into an object. Assigning through `line["frame"]` and `line["shown"]` skips these arrays. One copy of `shown` remains in that case, since the parameter is a const reference and the line needs its own value.

Take frame 812 with `shown` equal to `{"alice": {"pos": [1, 2, 3], "yaw": 90}}`. Without an active log, the present code copies alice's whole entry and throws it away, while the new code returns before any `Json` is created. With an active log, both forms give `{"frame": 812, "shown": {"alice": {"pos": [1, 2, 3], "yaw": 90}}}` before the log adds its time.

Key order matters because `Json` is an ordered type and the tools that read the log expect a fixed order, so "frame" has to be assigned before "shown". An empty `shown` object or an empty `lines` array is still written as an empty value, not left out. A test should pin down the order of the two keys, both empty cases, and that neither method writes anything without a log.

@@ -46,7 +46,14 @@
 
 void WindowEvents::frame(uint64_t frame, const Json& shown)
 {
-    write(Json{{"frame", frame}, {"shown", shown}});
+    // Comes at rendering rate, and shown grows with the number of users, so it is copied only for
+    // a line that will be written.
+    if (!active())
+        return;
+    Json line;
+    line["frame"] = frame;
+    line["shown"] = shown;
+    write(line);
 }
 
 void WindowEvents::ownModel(const std::string& meshName, const LoggedPoint& at)
@@ -118,7 +125,12 @@
 
 void WindowEvents::people(const Json& lines)
 {
-    write(Json{{"people", lines}});
+    // As in frame, the caller's lines are copied only when they will be written.
+    if (!active())
+        return;
+    Json line;
+    line["people"] = lines;
+    write(line);
 }
 
 void WindowEvents::talk(const std::string& line)
